The settings root, the log writer and the installed services are shared by the whole test process, yet the tests only ever set each of them from the default and then clear it. A direct change from one root, writer or set of services to another goes unchecked, so a stale settings read, an old writer still running after its replacement, or the wrong services coming back would pass unnoticed. Please cover those direct changes, including replacing a log writer while other threads are logging, and keep the existing checks on plain removal at full strength.

The header comment of this test names three things that the whole process shares: the settings root, the log writer and the installed services. It also says that a test must put them back. What the tests exercise today is the simple life of each one, which is to set it, use it and clear it. None of them goes from one non-default value straight to another, and that is the transition where leftover state would show.

The concurrent log writer test is the clearest case. Its comment promises that once `SetApplicationLogWriter` has returned, the old writer has finished and is never called again. However, the loop always takes the slow writer out with `SetApplicationLogWriter(nullptr)`. An implementation that waited for running calls only when it was given null would therefore pass, although it would break the promise for a test that installs a second writer over the first.

I can make that concrete with one round. A logging thread has entered the slow writer, so `running` is 1 and `heard` is 1, and the writer is inside its 50 microsecond sleep. Under the present lines the main thread passes null, the setter waits, and `running` is 0 when it is checked. With the faulty implementation above, the result is the same and the test stays green. If the main thread passes another writer instead, the faulty setter returns at once, `running` is still 1, and `runningAfterRemoval` goes up.

So I want the loop to do both kinds of change. Even rounds keep passing null, and odd rounds put a second writer straight in the place of the slow one. I raise `rounds` from 200 to 400, because alternating within the old 200 would halve the number of plain removals. With 400 rounds, rounds 0, 2, 4 and so on still give 200 removals by null, and the other 200 are replacements.

A separate test for the replacement is the obvious alternative. It would need its own copy of the logging threads, the slow writer and the counters, or a helper class to share them. The two cases differ only in what is handed to the setter, and the checks that follow it are identical. Alternating within one loop keeps the checks in one place and puts both cases under the same load.

The replacement should also do its job, so it counts its calls in `heardByNext`, and the round waits for one. Without that count, a setter that dropped the new writer would look perfect, since the old one would be finished and never called again. The counter is set to 0 just before the replacement goes in, so a call from an earlier odd round cannot satisfy the wait. At the end `roundsHeardByNext` must equal `rounds / 2`, which is 200.

The test now waits for a first call in two places, so the deadline loop becomes a small local lambda, `waitForCall`, with the same five second limit. It answers whether a call arrived. For the slow writer I ignore that answer, because the existing check on `heard` still counts the round. The order after the setter matters and stays as it is: `removed` is set, then `running` is read at once, and only after the 200 microsecond pause does the test wait for the new writer. Waiting earlier would give an overrunning call time to end unseen.

Lifetime needs a thought, because the last round is number 399 and therefore odd. The loop then ends with the replacement still installed, and its lambda refers to `heardByNext`. That is safe inside the body, because the threads are joined before the variables they use go out of scope. Removing the leftover writer afterwards is the job of the fixture's teardown, which probably clears it for every test in the group.

The threaded test says nothing about which line goes to which writer, so I add a single-threaded one. It writes `"for the first"` at level 2 to one writer, installs another without clearing, and writes `"for the second"` at level 4. Each writer must hold exactly its own line. If the setter kept both writers, the first list would hold two entries, and comparing the whole list catches that as well as a wrong level or text. Both log tests collect pairs of level and text, so I give that vector type one name, `LogLines`.

For the settings, the present checks work inside one folder. The stores behind them ask for their file on every call, and they also remember what they read, so a change of root is where a stale answer could come from. The new test writes `"/first/"` to the user store and 5 to the machine store, then moves to an empty folder. There the string read must give its default `"none"` and the machine integer must give its default 1.

It then writes `"/second/"` in the new folder, reads it back and returns to the first one, where `"/first/"` and 5 must be found again. The way back matters as much as the way out. It shows that the second write went to the second folder, and that the first folder's values were really on disk instead of only in memory. Using both stores costs a few lines and covers the case where only one of them follows the root.

For the installed services, the present test ends with the default services answering again. That cannot tell whether the end of a fake restores what was there before it or simply resets to the default, because the two are the same thing when there is only one fake. `FakeAppServices` promises that the services installed before it come back on destruction. Two nested fakes separate the two outcomes: after the inner one ends, the outer one must be installed, and after the outer one ends, the original must be.

I let the nested fakes differ in their return type, `Form1120S` for the outer and `Form1041` for the inner. The address comparison says which object is installed, and the return type says that a call really reaches it. The inner fake's `Previous()` must also be the outer one, so a failure points to either the installation or the restoration. This test needs neither a settings folder nor a writer, so it can stay outside the `DefaultServices` fixture, next to the other install test.

What remains is small. The file names `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` instead of relying on other headers for them. The comment above the threaded test has to say that the promise holds for null and for another writer alike, and the header comment should mention the direct changes. The existing expectations on `roundsHeard`, `runningAfterRemoval` and `callsAfterRemoval` keep their exact form. The price is a threaded test with twice as many rounds, each of which normally waits for well under a millisecond of deliberate sleep.

@@ -3,7 +3,8 @@
  * installed in their place. The default services keep settings in the platform stores and hand log
  * lines to the writer given to SetApplicationLogWriter. The settings root, the writer and the
  * installed services are shared by the whole process, so a test that changes them must put them
- * back before the next one runs.
+ * back before the next one runs. Each of the three is also changed straight from one value to the
+ * next, without going back to the default in between.
  */
 #include "foundation/services/AppServices.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/SettingsStore.h"
@@ -19,6 +22,9 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// What a test's writer received: the level and the text of each line, in order.
+using LogLines = std::vector<std::pair<int, std::string>>;
 
 // Points the settings at a new temporary folder, which gives every test empty stores and keeps the
 // user's own settings out of it.
@@ -56,6 +62,27 @@
     EXPECT_EQ("none", services.GetProfileString("MASTERFORM", "PrepLogPath", "none"));
 }
 
+TEST_F(DefaultServices, SettingsFollowTheRoot)
+{
+    Tax::IAppServices& services = Tax::AppServices();
+    const auto first = TestSupport::MakeTempDir("settings");
+    platform::SetSettingsRoot(first);
+    ASSERT_TRUE(services.WriteProfileString("MASTERFORM", "PREPDATAPATH", "/first/"));
+    ASSERT_TRUE(services.WriteProfileInt("SETTINGS", "AUTOSAVE", 5, true));
+
+    // The new folder is empty, so neither store may answer with what it knows from the first one.
+    platform::SetSettingsRoot(TestSupport::MakeTempDir("settings"));
+    EXPECT_EQ("none", services.GetProfileString("MASTERFORM", "PREPDATAPATH", "none"));
+    EXPECT_EQ(1, services.GetProfileInt("SETTINGS", "AUTOSAVE", 1, true));
+    ASSERT_TRUE(services.WriteProfileString("MASTERFORM", "PREPDATAPATH", "/second/"));
+    EXPECT_EQ("/second/", services.GetProfileString("MASTERFORM", "PREPDATAPATH", "none"));
+
+    // The write above went to the second folder and left the first one alone.
+    platform::SetSettingsRoot(first);
+    EXPECT_EQ("/first/", services.GetProfileString("MASTERFORM", "PREPDATAPATH", "none"));
+    EXPECT_EQ(5, services.GetProfileInt("SETTINGS", "AUTOSAVE", 1, true));
+}
+
 TEST_F(DefaultServices, AnswerNotOnlineAndPromptsAllowed)
 {
     EXPECT_FALSE(Tax::AppServices().IsNoPromptMode());
@@ -65,7 +92,7 @@
 
 TEST_F(DefaultServices, LogLinesReachTheWriterOnlyWhileOneIsSet)
 {
-    std::vector<std::pair<int, std::string>> lines;
+    LogLines lines;
     // Lines written without a writer are dropped, not kept for the next one; only two lines arrive
     // in the end.
     Tax::AppServices().WriteLog(2, "before any writer");
@@ -83,12 +110,29 @@
     EXPECT_EQ("", lines[1].second);
 }
 
+TEST_F(DefaultServices, ReplacedWriterHandsOverToTheNext)
+{
+    LogLines first;
+    LogLines second;
+    Tax::SetApplicationLogWriter([&](int level, const std::string& text) { first.emplace_back(level, text); });
+    Tax::AppServices().WriteLog(2, "for the first");
+    // No null in between: the new writer takes the place of the old one.
+    Tax::SetApplicationLogWriter([&](int level, const std::string& text) { second.emplace_back(level, text); });
+    Tax::AppServices().WriteLog(4, "for the second");
+    Tax::SetApplicationLogWriter(nullptr);
+
+    EXPECT_EQ((LogLines{{2, "for the first"}}), first);
+    EXPECT_EQ((LogLines{{4, "for the second"}}), second);
+}
+
 // A writer being removed may still be running on another thread; once
 // SetApplicationLogWriter has returned, it must have finished and must never
-// be called again, so a test's capture can go out of scope safely.
+// be called again, so a test's capture can go out of scope safely. This holds
+// whether null or another writer takes its place.
 TEST_F(DefaultServices, WriterCanBeSwappedWhileOtherThreadsLog)
 {
-    constexpr int rounds = 200;
+    // Even rounds only remove the slow writer; odd rounds put another one straight in its place.
+    constexpr int rounds = 400;
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
@@ -106,7 +150,17 @@
     std::atomic<int> running{0};
     std::atomic<bool> removed{false};
     std::atomic<int> callsAfterRemoval{0};
+    // Calls to the writer that takes over in an odd round.
+    std::atomic<int> heardByNext{0};
+    // Waits for the first call and tells whether it came. The limit keeps the test from hanging.
+    const auto waitForCall = [](const std::atomic<int>& calls) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (calls == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return calls > 0;
+    };
     int roundsHeard = 0;
+    int roundsHeardByNext = 0;
     int runningAfterRemoval = 0;
     for (int round = 0; round < rounds; ++round) {
         heard = 0;
@@ -118,13 +172,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             --running;
         });
-        // Waits until a thread has really called this writer, since removing an idle one would
-        // prove nothing. The limit keeps the test from hanging; a round that reaches it is missing
-        // from roundsHeard.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (heard == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        Tax::SetApplicationLogWriter(nullptr);
+        // A thread must really have called this writer, since removing an idle one would prove
+        // nothing. A round without a call is missing from roundsHeard.
+        waitForCall(heard);
+        const bool replace = round % 2 != 0;
+        if (replace) {
+            heardByNext = 0;
+            Tax::SetApplicationLogWriter([&](int, const std::string&) { ++heardByNext; });
+        } else {
+            Tax::SetApplicationLogWriter(nullptr);
+        }
         // Set only after the removal has returned, so a call that sees it true has started too
         // late.
         removed = true;
@@ -134,6 +191,7 @@
         if (heard > 0) ++roundsHeard;
         // Room for a late call to show itself.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (replace && waitForCall(heardByNext)) ++roundsHeardByNext;
     }
     // The threads loop until they see this, and they must be joined before the variables they use
     // go out of scope.
@@ -141,6 +199,7 @@
     for (auto& t : threads) t.join();
 
     EXPECT_EQ(rounds, roundsHeard) << "every writer hears the busy threads";
+    EXPECT_EQ(rounds / 2, roundsHeardByNext) << "a writer put in another's place heard nothing";
     EXPECT_EQ(0, runningAfterRemoval) << "a removed writer was still running";
     EXPECT_EQ(0, callsAfterRemoval.load()) << "a removed writer was called";
 }
@@ -165,4 +224,24 @@
     EXPECT_FALSE(Tax::AppServices().IsPrepOnline());
 }
 
+TEST(AppServicesInstall, NestedServicesComeBackInTurn)
+{
+    Tax::IAppServices* original = &Tax::AppServices();
+    {
+        TestSupport::FakeAppServices outer;
+        outer.SetReturnType(Tax::ReturnType::Form1120S);
+        {
+            TestSupport::FakeAppServices inner;
+            inner.SetReturnType(Tax::ReturnType::Form1041);
+            EXPECT_EQ(&outer, inner.Previous());
+            EXPECT_EQ(&inner, &Tax::AppServices());
+            EXPECT_EQ(Tax::ReturnType::Form1041, Tax::AppServices().GetReturnType());
+        }
+        // The end of the inner fake brings back the outer one, not the default services.
+        EXPECT_EQ(&outer, &Tax::AppServices());
+        EXPECT_EQ(Tax::ReturnType::Form1120S, Tax::AppServices().GetReturnType());
+    }
+    EXPECT_EQ(original, &Tax::AppServices());
+}
+
 }  // namespace
